Report running out of memory while a SPARQL query is prepared and evaluated.

Today an allocation failure becomes a normal error only while run_sparql reads the finished answer. If memory runs out while the store is made, a document is loaded, or the query is parsed or evaluated, std::bad_alloc escapes from both answer_sparql and run_sparql, and the user is not told what failed. Those four steps should return a parse-kind OntologyError that says what was being done, under the step's usual prefix where it has one. Where a smaller input or narrower query could help, the message should say so. The existing message for a failure while reading the answer must keep its text.

Both functions promise their failures through std::expected, and callers check the result on that basis. answer_sparql honours this for the errors that the SPARQL library returns: it takes the message, puts "RDF load error: ", "SPARQL parse error: " or "SPARQL evaluation error: " in front unless the error came from making the store, and returns an OntologyError of the parse kind. It has no handler for exceptions, though, so a std::bad_alloc thrown inside one of those library calls goes straight through it.

run_sparql does have a handler, but its try block holds only the call to mcp::read_whole. The call to answer_sparql stands above that block, so a std::bad_alloc from loading or evaluation leaves run_sparql as well. This is the wrong way round, because loading RDF/XML and evaluating a query are probably where most of the memory goes. The evaluation has its own limits in limits.evaluation, but they bound what the evaluation builds. They are no promise that the machine still has that much memory once the documents are in the store.

Take a query whose evaluation runs out of memory. Under the present lines, evaluate_query_answer throws, neither function catches it, and the caller gets a std::bad_alloc with no hint of the step. Under the new lines, the caller gets an unexpected value whose message is "SPARQL evaluation error: out of memory while evaluating the query; narrow its patterns to match fewer triples". If the allocation fails during a load instead, the message is "RDF load error: out of memory while loading a document; use fewer or smaller documents".

The simplest alternative is one try block around the whole body of answer_sparql. A single handler cannot tell which step threw unless a variable outside the block records it, and that variable has to be updated before each call. A separate try block for each step is no better, because store, query and answer are all used after the step that makes them, so they would have to be declared outside their blocks. Neither fits the present sequence of call, check and return.

I prefer a small template, catch_out_of_memory, that runs one step and returns whatever the step returns. The library calls here already return std::expected with sparql::Error, so on std::bad_alloc the template can build a sparql::Error of its own. The existing checks then treat it like any other failure of that step and add the same prefix. The store step has no prefix today, so its message is simply "out of memory while making the store".

The read in run_sparql can go through the same template. mcp::read_whole returns a plain std::string, so the lambda there needs an explicit return type of std::expected<std::string, sparql::Error>. With the prefix added by the caller, the text is still "SPARQL evaluation error: out of memory while writing the answer; add LIMIT to the query to fetch fewer results", exactly as before. That leaves one place that decides what an allocation failure looks like.

The advice has to differ by step. LIMIT helps when the answer's text is too long to hold, but it does nothing for a document that does not fit, and it may not reduce the intermediate work of an evaluation. So the load message suggests fewer or smaller documents, and the evaluation message suggests narrower patterns. Parsing and making the store get no advice, since there is little a user can usefully do about either.

A load that fails halfway leaves a partly filled store, but answer_sparql returns at once and the store is a local, so nobody reads it. Building the message allocates too, but only after the failed step has unwound, which is the same assumption the present handler makes. I keep the catch to std::bad_alloc, so other exceptions still propagate as they do now. If the loader uses threads of its own, an allocation failure in one of them may not reach this handler; that still has to be checked in the library. The opening comment mentions allocation failures only for the read, so it has to change, and it should also admit that the store's error has no prefix.

A test should make allocation fail during a load and during an evaluation, probably through a replaced operator new, and check that both functions return an error with the right prefix instead of throwing. It should also pin the full text of the read failure. Ordinary load, parse and evaluation errors need assertions too, because their messages now pass through the template and must come out unaltered.

@@ -2,8 +2,10 @@
  * Answers a query in a fixed order of steps: make a store, load each document, parse the query,
  * evaluate it, then count the JSON text against the bound. It then wraps the store and the answer
  * together as a text source. Each failing step returns an OntologyError of the parse kind, with a
- * prefix that names the step. run_sparql reads that source whole and turns an allocation failure
- * during the read into the same kind of error.
+ * prefix that names the step, except that an error from making the store has no prefix. An
+ * allocation failure while the store is made, a document is loaded, or the query is parsed or
+ * evaluated is returned in the same way, with a message that says what was being done. run_sparql
+ * reads that source whole and treats an allocation failure during the read likewise.
  */
 #include "sparql/runner.hpp"
 
@@ -18,6 +20,18 @@
 namespace {
 
 OntologyError parse_error(std::string message) { return OntologyError::parse(std::move(message)); }
+
+// Runs one step and turns an allocation failure inside it into an error of the step's own type, so that the caller
+// checks for both at once and puts the same prefix before either. `doing` completes "out of memory while ...", with
+// advice after it where there is some. Only std::bad_alloc is caught; any other exception passes through.
+template <typename Step>
+auto catch_out_of_memory(std::string_view doing, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(sparql::Error{fmt::format("out of memory while {}", doing)});
+  }
+}
 
 std::string too_large(std::size_t max_bytes) {
   // The bound is shown in MiB only when it is a whole number of MiB. For example, 1<<30 gives
@@ -43,19 +57,24 @@
 std::expected<std::shared_ptr<const mcp::TextSource>, OntologyError> answer_sparql(std::vector<std::string> documents,
                                                                                    std::string_view query_text,
                                                                                    const SparqlLimits& limits) {
-  auto store = sparql::new_memory_store();
+  auto store = catch_out_of_memory("making the store", [] { return sparql::new_memory_store(); });
   // The store's own error message is passed on without a step prefix.
   if (!store) return std::unexpected(parse_error(store.error().message));
   for (auto& doc : documents) {
-    if (auto loaded = sparql::load_rdf_xml_into_store(**store, doc); !loaded)
-      return std::unexpected(parse_error("RDF load error: " + loaded.error().message));
+    // LIMIT cannot help here, so the advice is about the documents.
+    auto loaded = catch_out_of_memory("loading a document; use fewer or smaller documents",
+                                      [&] { return sparql::load_rdf_xml_into_store(**store, doc); });
+    if (!loaded) return std::unexpected(parse_error("RDF load error: " + loaded.error().message));
     // Swapping with an empty string frees this document's buffer once it is loaded. The vector was
     // taken by value, so only this function's copies are freed.
     std::string().swap(doc);
   }
-  auto query = sparql::parse_sparql_query(query_text);
+  auto query = catch_out_of_memory("parsing the query", [&] { return sparql::parse_sparql_query(query_text); });
   if (!query) return std::unexpected(parse_error("SPARQL parse error: " + query.error().message));
-  auto answer = sparql::evaluate_query_answer(**store, *query, limits.evaluation);
+  // The intermediate tables may be large even when the answer is small, so the advice is not to add LIMIT.
+  auto answer = catch_out_of_memory("evaluating the query; narrow its patterns to match fewer triples", [&] {
+    return sparql::evaluate_query_answer(**store, *query, limits.evaluation);
+  });
   if (!answer) return std::unexpected(parse_error("SPARQL evaluation error: " + answer.error().message));
   const auto size = answer_json_size(*answer, limits.max_answer_bytes);
   // Counting happens before any writing, so an answer over the bound fails here and no partial
@@ -69,13 +88,12 @@
                                                      const SparqlLimits& limits) {
   auto source = answer_sparql(std::move(documents), query_text, limits);
   if (!source) return std::unexpected(std::move(source.error()));
-  try {
-    // Only std::bad_alloc is caught; any other exception leaves the function.
-    return mcp::read_whole(**source);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(parse_error("SPARQL evaluation error: out of memory while writing the answer; add LIMIT to "
-                                       "the query to fetch fewer results"));
-  }
+  // read_whole returns a plain string, so the lambda names the type that can also hold the error.
+  auto text = catch_out_of_memory(
+      "writing the answer; add LIMIT to the query to fetch fewer results",
+      [&]() -> std::expected<std::string, sparql::Error> { return mcp::read_whole(**source); });
+  if (!text) return std::unexpected(parse_error("SPARQL evaluation error: " + text.error().message));
+  return std::move(*text);
 }
 
 }  // namespace tavoro
